When a header table check in AcceptsAndDescribes fails, the output gives only the two compared values. It should also show the file's bytes in readable form and what the reader made of them, so that a failure can be understood from the test log alone.

AcceptsAndDescribes writes c.bytes to a file, asks createFileReader for a reader and compares reader != nullptr with c.accepted. If that ASSERT_EQ fails, gtest can report only two booleans. The later checks on encoding, width and height are a little better, but a width of 0 does not tell whether the geometry line was missed altogether or was read and then failed to parse. Both questions need the input bytes and the header keys that the reader stored, and neither is in the message.

Suppose a file holding "% evt 4.0\n% end\n" should be rejected but a reader comes back. The present lines report true against false. With the new lines the message also carries the escaped bytes, the encoding and word size that the reader chose, and one line per stored key, such as evt with the value "4.0". If a file should be accepted and is not, the message shows the bytes followed by "no reader".

I build this text in one helper, so that the presence check and the checks after loadFile describe the file in the same way. Testing::PrintToString does the escaping, which matters because carriage returns and binary words would otherwise be invisible or garble the log. For the presence check I stream the text into ASSERT_EQ, because gtest evaluates a streamed message only on failure. An accepted file therefore gets no getFormat call before loadFile in a passing run. After loadFile a SCOPED_TRACE suits better, since it attaches the same text to whichever check fails without repeating it on each one.

The helper has to handle a null reader, because the presence check can fail in either direction, so it returns before it touches getFormat in that case. The trace is built in passing runs too, but it costs only one more getFormat call on a small file, and the test already makes that call right afterwards. The compared values and the early return for rejected files stay as they are, so the test passes and fails in the same cases as before.

@@ -66,6 +66,20 @@
     };
 }
 
+// What the file holds and what the reader made of it, for failure messages. The stored header keys
+// tell a line that was missed from a value that did not parse. Bytes and values are printed
+// escaped, so line ends and binary words stay readable.
+std::string describeRead(const std::string& bytes, orvane::DvsFileReader* reader)
+{
+    std::string s = "file bytes: " + ::testing::PrintToString(bytes);
+    if (!reader) return s + "\nno reader";
+    const orvane::RawEventStreamFormat f = reader->getFormat();
+    s += "\nreader: " + f.encoding + ", " + std::to_string(f.wordSizeBits) + "-bit words";
+    for (const auto& [key, value] : f.header)
+        s += "\nheader key " + key + ": " + ::testing::PrintToString(value);
+    return s;
+}
+
 class HeaderVariants : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderVariants, AcceptsAndDescribes)
@@ -77,10 +91,12 @@
     auto reader = orvane::DvsFileReader::createFileReader(path);
     // Compares presence with the row's verdict, so a rejected row fails here if a reader is
     // returned and ends at the next line if none is.
-    ASSERT_EQ(reader != nullptr, c.accepted);
+    ASSERT_EQ(reader != nullptr, c.accepted) << describeRead(c.bytes, reader.get());
     if (!reader) return;
     // The format, size and data size are checked only after loadFile.
     reader->loadFile();
+    // Added by gtest to the message of any check below that fails.
+    SCOPED_TRACE(describeRead(c.bytes, reader.get()));
     EXPECT_EQ(reader->getFormat().encoding, c.encoding);
     EXPECT_EQ(reader->getWidth(), c.width);
     EXPECT_EQ(reader->getHeight(), c.height);
